The reconnect policy decides whether a failure outside the relay is retryable without regard to which provider it belongs to. A `tencent` session therefore gets a reconnect for an `alibaba` failure text, and the reverse, and so does an unknown provider ID. A direct provider should be retried only for its own failure texts, and an unknown ID not at all, so that a mismatched failure does not trigger a pointless reconnect.

For any `providerID` other than the relay's, `delay` tests the message against the whole of `kRetryablePrefixes`. That array mixes four `tencent` prefixes with two `alibaba` ones, and nothing in it records which provider an entry belongs to. The ID is only used to rule out the relay, so the branch really asks whether some direct provider would retry this text, not whether this provider would. The session controller passes the raw value of the model's current provider along with the message. The two could probably disagree if a failure arrives late, after the user has switched provider, and a reconnect would then be scheduled for a service that did not fail.

The ownership of each prefix is already clear from the constant names, so I want the data to carry it. I split the list into `kTencentPrefixes` and `kAlibabaPrefixes` and let a small helper, `prefixesOf`, choose between them by comparing `providerID` with the raw values. An alternative is to keep one array and take its first four or last two entries, but that makes correctness depend on positions, and an entry inserted in the wrong half would silently change owner. Testing whether the message starts with the provider's name is no better, because the texts are user-facing and do not contain the raw ID.

`kRetryablePrefixes` has to stay, since the public `retryablePrefixes()` returns it as a span. I build it at compile time from the two smaller arrays, so it keeps the same six entries in the same order and no prefix is typed twice. `std::copy` is usable in constant expressions in C++20, which the file already needs for `std::span`, and `<algorithm>` is already included.

Take the text `alibabaConnectionInterrupted` with provider `tencent` and attempt 0. Today it matches the fifth entry of the shared array and `delay` returns 1.0; with the split, only the four `tencent` prefixes are tried and the result is no value. The same text with provider `alibaba` still gives 1.0. An ID that names no known provider gets an empty span, for which `std::any_of` returns false, so it no longer reconnects. That is a deliberate change: without a known provider, no prefix can be called its own. The condition on `attempts` stays as it is, so a direct provider is still retried only at attempt 0.

A test should pin both mismatched pairings as well as the matching ones, plus one unknown ID, all at attempt 0, because a later attempt yields no value anyway and would prove nothing. It should also confirm that `retryablePrefixes()` still lists six entries. An existing test expects 1.0 for texts passed under `alibaba`; it still has to be checked that it feeds only that provider's own texts. The description at the top of the file speaks of a listed prefix, so it should now say that the prefix is listed for that provider.

@@ -1,8 +1,8 @@
 /*
  * Decides whether, and after how long, to reconnect after a provider failure. Providers other than
  * the relay ("sonvela") are retried only on the first attempt, after 1 s, and only when the
- * message starts with a listed prefix. The relay's attempts 0, 1 and 2 wait 1, 2 and 4 s when the
- * message matches a listed text exactly.
+ * message starts with a prefix listed for that provider. The relay's attempts 0, 1 and 2 wait 1, 2
+ * and 4 s when the message matches a listed text exactly.
  */
 #include "core/recovery/TranslationRecoveryPolicy.h"
 
@@ -18,14 +18,35 @@
 
 namespace messages = ProviderFailureMessages;
 
-constexpr std::array<QStringView, 6> kRetryablePrefixes = {
+constexpr std::array<QStringView, 4> kTencentPrefixes = {
     messages::tencentError6000Prefix,
     messages::tencentError6012Prefix,
     messages::tencentError6013Prefix,
     messages::tencentError7000Prefix,
+};
+
+constexpr std::array<QStringView, 2> kAlibabaPrefixes = {
     messages::alibabaConnectionInterrupted,
     messages::alibabaAudioSendFailed,
 };
+
+// The prefixes of both providers in one list, for retryablePrefixes().
+constexpr auto kRetryablePrefixes = [] {
+    std::array<QStringView, kTencentPrefixes.size() + kAlibabaPrefixes.size()> all {};
+    const auto next = std::copy(kTencentPrefixes.begin(), kTencentPrefixes.end(), all.begin());
+    std::copy(kAlibabaPrefixes.begin(), kAlibabaPrefixes.end(), next);
+    return all;
+}();
+
+// The prefixes of the provider's own retryable failures; empty for an unknown provider.
+std::span<const QStringView> prefixesOf(const QString& providerID)
+{
+    if (providerID == rawValue(RealtimeProviderID::tencent))
+        return kTencentPrefixes;
+    if (providerID == rawValue(RealtimeProviderID::alibaba))
+        return kAlibabaPrefixes;
+    return {};
+}
 
 constexpr std::array<QStringView, 7> kRetryableRelayMessages = {
     messages::relayTranslatorUnavailable,
@@ -66,7 +87,9 @@
         return std::nullopt;
 
     if (providerID != rawValue(RealtimeProviderID::sonvela)) {
-        const bool retryable = std::any_of(kRetryablePrefixes.begin(), kRetryablePrefixes.end(),
+        // A failure text of another provider says nothing about this one.
+        const std::span<const QStringView> prefixes = prefixesOf(providerID);
+        const bool retryable = std::any_of(prefixes.begin(), prefixes.end(),
             [&message](QStringView prefix) { return message.startsWith(prefix); });
         if (attempts == 0 && retryable)
             return kFirstRetryDelay;
